When a rendered image is smaller than its reference, the failure report misleads. The diff covers just the actual image's area and the count skips reference pixels outside it, so an image that lost its bottom rows can fail with "0 pixels differ" and a diff without any red. Make the diff and the count cover the pixels of both images, whichever is larger. The failure message should also say where the differing pixels lie, as the size and position of the rectangle that holds them, so that a small change can be found in the picture. What passes or fails must stay the same.

A mismatch today is described by two separate pieces of code. diffImage allocates a QImage of actual.size() and walks that area, painting red wherever expected.valid(x, y) is false or the pixels are unequal. MatchesReferenceImage then runs its own double loop with the same bounds and nearly the same condition to get the differing count. Both loops stop at the actual image's edges, and the comment above the second one admits that reference pixels outside that area add nothing to the count.

That works when the actual image is the larger one, because the surplus pixels have no counterpart in the reference and become red bands. It fails in the other direction. The check reference == actual is false as soon as the sizes differ, so the assertion fails correctly, but the report can then contain no evidence of why apart from the two sizes. A control that loses a few rows of layout is a likely regression for a rendered-image check, and it is the case that the report handles worst.

Take an actual image of 100x40 against a reference of 100x48 whose first 40 rows are identical. At present the message gives both sizes and then says that 0 pixels differ, and the diff is a 100x40 faded copy with no red. With the new code the diff is 100x48 with its last 8 rows red, the count is 800, and the message places the differing pixels within 100x8 at (0, 40).

The smallest repair would be to widen the bounds of both loops, but then two copies of the same rule have to be kept in step, and the rectangle would need a home in one of them. I prefer a single pass that returns the diff, the count and the bounds together in a small struct, Mismatch, filled by findMismatch, which takes the place of diffImage. The picture and the numbers then come from the same decision for each pixel. Adding the uncovered reference area to the count arithmetically would correct the number, but it would leave the diff without red.

The walked area becomes actual.size().expandedTo(expected.size()), which takes the larger width and the larger height. This brings in one new case: if one image is wider and the other is taller, a corner of that area belongs to neither. Calling it different would inflate the count with pixels that do not exist. I skip such pixels, and since a fresh QImage has uninitialised contents, I fill the diff with Qt::transparent first so that the corner has a defined look.

For example, a 6x4 actual image against a 4x6 reference with an identical 4x4 overlap gives 8 differing pixels today, only those to the right of the reference. The new pass counts those 8 and the 8 below the actual image, so it reports 16. The 2x2 corner stays transparent and uncounted. The rectangle is 6x6 at (0, 0), because it has to enclose both bands; it is an enclosing box and does not claim that everything inside it differs.

The rectangle grows by uniting result.bounds with a 1x1 QRect for each differing pixel. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. The operation runs per pixel, but only on the failure path, where the code already calls setPixel for each pixel, so I see no reason to make it cleverer. QRect is now named directly in this code, so I include its header as well.

Several things must not move. The equality check stays the sole judge of success, and recording is not involved. Matching pixels keep the fade formula, so a channel of 0 still becomes 170 and 255 stays 255, and differing pixels remain opaque red. The paths of the two saved pictures are unchanged too. The signature of MatchesReferenceImage stays, and the helper in ReferenceStrip.h that returns its result keeps working. The message text does change: after "pixels differ" it now gives the rectangle before the file names. A test that matches the old wording exactly would notice, which is probably not something anyone does, but it is worth a search.

A test for this should pin down the smaller actual image first, checking for 800 pixels and the rectangle at (0, 40) in the message, and for red in the bottom rows of the saved diff. The crossed sizes are the second case, with 16 pixels and a transparent corner. A single altered pixel in images of equal size should give a count of 1 and a 1x1 rectangle at that pixel's coordinates.

@@ -3,12 +3,13 @@
  * environment, saves it as the new reference instead. Both images are converted to ARGB32 before
  * the comparison, so a reference stored in another PNG format still matches. On a mismatch a faded
  * diff and the actual image go under the working directory, and the failure message counts the
- * differing pixels.
+ * differing pixels over the area of both images and gives the rectangle that holds them.
  */
 #include "support/ReferenceImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 namespace sc::test {
 
@@ -17,22 +18,42 @@
 // Only the exact value "1" turns recording on; any other value, or none, compares.
 bool recording() { return qEnvironmentVariable("SC_RECORD_REFERENCES") == QLatin1String("1"); }
 
-QImage diffImage(const QImage &actual, const QImage &expected) {
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            // Pixels beyond the reference's edge count as different, so a size mismatch shows up
-            // as red bands. Matching pixels fade two thirds toward white: a channel of 0 becomes
-            // (0 + 510) / 3 = 170, and 255 stays 255.
-            const bool same = expected.valid(x, y) && expected.pixel(x, y) == a;
-            diff.setPixel(
-                x, y,
-                same ? qRgba((qRed(a) + 510) / 3, (qGreen(a) + 510) / 3, (qBlue(a) + 510) / 3, 255)
-                     : qRgba(255, 0, 0, 255));
+// What the failure report says about a mismatch, gathered in one pass so that the diff and the
+// numbers agree.
+struct Mismatch {
+    QImage diff;
+    int differing = 0;
+    QRect bounds; // the smallest rectangle that holds every differing pixel
+};
+
+Mismatch findMismatch(const QImage &actual, const QImage &expected) {
+    // The diff has room for both images. A pixel that only one of them has counts as different,
+    // so a size mismatch shows up as red bands whichever image is larger.
+    Mismatch result;
+    result.diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    result.diff.fill(Qt::transparent);
+    for (int y = 0; y < result.diff.height(); ++y) {
+        for (int x = 0; x < result.diff.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // With one image wider and the other taller, a corner lies outside both.
+            if (!inActual && !inExpected)
+                continue;
+            if (inActual && inExpected && actual.pixel(x, y) == expected.pixel(x, y)) {
+                // Matching pixels fade two thirds toward white: a channel of 0 becomes
+                // (0 + 510) / 3 = 170, and 255 stays 255.
+                const QRgb a = actual.pixel(x, y);
+                result.diff.setPixel(x, y,
+                                     qRgba((qRed(a) + 510) / 3, (qGreen(a) + 510) / 3,
+                                           (qBlue(a) + 510) / 3, 255));
+                continue;
+            }
+            result.diff.setPixel(x, y, qRgba(255, 0, 0, 255));
+            ++result.differing;
+            result.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return diff;
+    return result;
 }
 
 } // namespace
@@ -63,17 +84,14 @@
     const QString diffPath = QDir::current().absoluteFilePath(
         QStringLiteral("reference-failures/%1.diff.png").arg(name));
     actual.save(actualPath, "PNG");
-    diffImage(actual, reference).save(diffPath, "PNG");
-    // Only the actual image's area is counted, so reference pixels lying outside it add nothing to
-    // the count.
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += !reference.valid(x, y) || reference.pixel(x, y) != actual.pixel(x, y);
+    const Mismatch mismatch = findMismatch(actual, reference);
+    mismatch.diff.save(diffPath, "PNG");
     return testing::AssertionFailure()
            << referencePath.toStdString() << ": " << actual.width() << "x" << actual.height()
-           << " against " << reference.width() << "x" << reference.height() << ", " << differing
-           << " pixels differ; actual " << actualPath.toStdString() << ", diff "
+           << " against " << reference.width() << "x" << reference.height() << ", "
+           << mismatch.differing << " pixels differ within " << mismatch.bounds.width() << "x"
+           << mismatch.bounds.height() << " at (" << mismatch.bounds.x() << ", "
+           << mismatch.bounds.y() << "); actual " << actualPath.toStdString() << ", diff "
            << diffPath.toStdString();
 }
 
